When a viewport test fails, its output often does not say what went wrong. Windows, images, sizes and colours are compared as whole objects that GoogleTest can only dump as raw bytes. A failed redraw-coalescing check does not show when the requests and redraws happened.

I want failures to be readable. A window mismatch should name the edges and show both windows in full. An image mismatch should say how many pixels differ, where, and in which colours. The size and pixel-colour checks should show real values, and the coalescing test its sequence of events. What the tests accept must not change.

The checks in these tests are sound, but several of them fail without explaining themselves. `EXPECT_EQ` prints both operands, and for that it needs a stream operator or a printer for the type. `TViewWindow` declares only a defaulted `operator==`, and `QImage`, `QSize` and `QColor` have no standard stream output either. For such types GoogleTest falls back to a hexadecimal dump of the object's bytes.

For a window, that dump is the four doubles in their binary form, which nobody decodes by eye. For a `QImage` it is worse, because the bytes belong to the handle object and not to the picture. The rubber-band and preview tests compare whole images, so a failure there says that some trace remains but gives no hint of where it is.

The fit test goes through `ExpectWindow`, which uses four `EXPECT_NEAR` checks. Those print numbers, but the reported line lies inside the helper, and the test calls the helper twice. The reader has to work out which call failed from the expected value, and edges that are correct do not appear at all. A shifted window and a badly scaled window are hard to tell apart in that output.

The coalescing test has a different gap. `RedrawAt` starts at -1 and is overwritten by each redraw, so two redraws leave only the time of the last one. If no redraw comes and the last request was at 40 ms, `RedrawAt - LastRequest` is -41. That looks like a redraw before the request, when in fact nothing happened.

For windows and images I write functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. The failure is then reported at the line of the test, and the message is whatever the function builds. `SameWindow` takes a tolerance that defaults to 0, so the same function serves the fit test, which allows 1e-12, and the test that expects the window to stay exactly as it was.

The obvious alternative is a `PrintTo` overload for `TViewWindow`, which would leave each `EXPECT_EQ` alone. It would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace of this file. If another test file in the same binary compares windows without that overload, the GoogleTest printer template gets two different definitions, which breaks the one-definition rule. The right home for it would be a shared header, and it would still not help with images, where printing each operand separately cannot show a difference.

The acceptance rule must stay what it is. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so `SameWindow` uses `std::fabs(A - E) <= Tolerance`. I write it negated, so that a NaN edge counts as a mismatch. With a tolerance of 0 the condition is ordinary equality for finite edges, which matches the defaulted `operator==`.

Digits matter as well. With the default stream precision of six, two edges that differ by 1e-10 print identically, and the message would contradict itself. `WindowText` therefore uses `max_digits10`, which is enough to distinguish any two different doubles. Whole numbers such as -54 still print as plain -54.

Suppose the second fit, which expects {-51, 22, 53, -24}, gives a left edge of -52. Today the output is a difference of 1 between `W.LeftX` and `Expected.LeftX`, located in the helper. With `SameWindow` the failure points at the call, says `edges off: left`, and prints the full actual and expected windows below each other. It is then clear at once that the other three edges are right.

`SameImage` first asks `QImage` for equality, so its verdict is the same as that of the present comparison. Only after a mismatch does it examine the pixels, so a comparison of equal images pays nothing extra. Different sizes are reported first, since comparing pixels would then read outside one of the images. Otherwise it counts the differing pixels, joins them into a bounding rectangle and keeps the first one with both colours.

Take a single white pixel left at (20, 20) on the black background after the rubber band. At present the test prints two byte dumps of image handles. The new message is `1 pixels differ within (20, 20)-(20, 20), first at (20, 20): actual #ffffffff, expected #ff000000`. A whole band left behind would show up as a rectangle with the corners of the drag, which points straight at the erase step.

One corner case remains in `SameImage`: two images can be unequal although every pixel has the same colour, for example when their formats differ. A report of zero differing pixels would be baffling, so that case gets its own text with both format numbers. In the preview test the check that the image did change becomes `ASSERT_FALSE` on the same function, with a sentence saying that the preview drew nothing. It still stops the test there, because the later comparison means little without it.

The size check after the hidden resize splits into width and height, which are plain integers that GoogleTest prints itself. Together they demand exactly what equality with `QSize(240, 120)` demands. For the pixel inside the box I keep the `QColor` comparison and only attach the colour as text. Comparing the text instead would reduce the components to eight bits, and I do not want the check to become weaker even in theory.

For the coalescing test I collect a timeline in a string stream, with an entry after each request and one in each redraw. Both checks print it. Entries for requests at 0, 20 and 40 ms with no redraw entry show a lost redraw, while two redraw entries show with their times how the requests failed to merge. Writing to the stream takes no event-loop turn, so no timer tick can slip in between the requests and the reasoning in the existing comment still holds. The new messages need no tests of their own, since the conditions are the same ones the tests already pin down; forcing each mismatch once by hand is enough to check the wording.

@@ -6,6 +6,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using T2D = TShownView<TCustomView2D>;
@@ -15,9 +21,11 @@
     T2D V;
     QElapsedTimer Clock;
     qint64 LastRequest = 0, RedrawAt = -1;
+    std::ostringstream Timeline; // the requests and redraws in order, for the failure messages
     V.View->OnRedraw = [&](QObject*, TGStream&) {
         ++V.Redraws;
         RedrawAt = Clock.elapsed();
+        Timeline << " redraw at " << RedrawAt << " ms;";
     };
     // Sleep rather than wait between the requests: no timer tick can fall between them, so the
     // outcome does not hang on how busy the machine is.
@@ -26,11 +34,12 @@
         if (i > 0) QThread::msleep(20);
         LastRequest = Clock.elapsed();
         V.View->RequestRedraw();
+        Timeline << " request at " << LastRequest << " ms;";
     }
     QTest::qWait(600);
-    EXPECT_EQ(V.Redraws, 1);
+    EXPECT_EQ(V.Redraws, 1) << "timeline:" << Timeline.str();
     // The first tick still sees the requests; only the next, a quiet period later, redraws.
-    EXPECT_GE(RedrawAt - LastRequest, 100);
+    EXPECT_GE(RedrawAt - LastRequest, 100) << "timeline:" << Timeline.str();
 }
 
 TEST(ViewportRedraw, LeftButtonHeldDefersRedraws) {
@@ -53,22 +62,77 @@
     V.View->show();
     QTest::qWait(400);
     EXPECT_EQ(V.Redraws, 2);
-    EXPECT_EQ(V.View->Canvas()->Image().size(), QSize(240, 120));
-}
-
-// The window up to the rounding of the rotation's sines and cosines.
-void ExpectWindow(const TCustomView2D& View, const TViewWindow& Expected) {
-    const TViewWindow W = View.Window();
-    EXPECT_NEAR(W.LeftX, Expected.LeftX, 1e-12);
-    EXPECT_NEAR(W.TopY, Expected.TopY, 1e-12);
-    EXPECT_NEAR(W.RightX, Expected.RightX, 1e-12);
-    EXPECT_NEAR(W.BottomY, Expected.BottomY, 1e-12);
+    const QSize Size = V.View->Canvas()->Image().size();
+    EXPECT_EQ(Size.width(), 240);
+    EXPECT_EQ(Size.height(), 120);
+}
+
+// What the rounding of the rotation's sines and cosines may move a window's edge.
+constexpr double RotationRounding = 1e-12;
+
+// The window's edges with all their digits, so that windows that differ also read differently.
+std::string WindowText(const TViewWindow& W) {
+    std::ostringstream Text;
+    Text << std::setprecision(std::numeric_limits<double>::max_digits10) << "left " << W.LeftX
+         << ", top " << W.TopY << ", right " << W.RightX << ", bottom " << W.BottomY;
+    return Text.str();
+}
+
+// Whether every edge lies within Tolerance of the expected one; a failure names the edges that
+// do not and shows both windows.
+testing::AssertionResult SameWindow(const TViewWindow& Actual, const TViewWindow& Expected,
+                                    double Tolerance = 0) {
+    std::string Edges;
+    const auto Compare = [&](const char* Edge, double A, double E) {
+        if (!(std::fabs(A - E) <= Tolerance)) Edges += std::string(" ") + Edge;
+    };
+    Compare("left", Actual.LeftX, Expected.LeftX);
+    Compare("top", Actual.TopY, Expected.TopY);
+    Compare("right", Actual.RightX, Expected.RightX);
+    Compare("bottom", Actual.BottomY, Expected.BottomY);
+    if (Edges.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edges off:" << Edges
+                                       << "\n  actual:   " << WindowText(Actual)
+                                       << "\n  expected: " << WindowText(Expected);
+}
+
+// The colour as #AARRGGBB.
+std::string ColorText(const QColor& Color) {
+    return Color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the images are equal; a failure tells how many pixels differ, the rectangle that holds
+// them and the colours of the first.
+testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "actual " << Actual.width() << " x " << Actual.height() << " pixels, expected "
+               << Expected.width() << " x " << Expected.height();
+    int Count = 0;
+    QPoint First;
+    QRect Area;
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x) {
+            if (Actual.pixelColor(x, y) == Expected.pixelColor(x, y)) continue;
+            if (Count++ == 0) First = QPoint(x, y);
+            Area |= QRect(x, y, 1, 1);
+        }
+    if (Count == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs; image formats: actual " << static_cast<int>(Actual.format())
+               << ", expected " << static_cast<int>(Expected.format());
+    return testing::AssertionFailure()
+           << Count << " pixels differ within (" << Area.left() << ", " << Area.top() << ")-("
+           << Area.right() << ", " << Area.bottom() << "), first at (" << First.x() << ", "
+           << First.y() << "): actual " << ColorText(Actual.pixelColor(First)) << ", expected "
+           << ColorText(Expected.pixelColor(First));
 }
 
 TEST(ViewportFit, ExtentsWithMarginAtEqualScales) {
     T3D V; // plan view of the box: 100 x 40 on 200 x 100 pixels, width limits
     V.View->ZoomExtents();
-    ExpectWindow(*V.View, {-54, 27, 54, -27});
+    EXPECT_TRUE(SameWindow(V.View->Window(), {-54, 27, 54, -27}, RotationRounding));
     EXPECT_EQ(V.View->View().Width(), 200);
     EXPECT_EQ(V.View->View().Height(), 100);
 
@@ -79,7 +143,7 @@
         B -= 4;
     };
     V.View->ZoomExtents();
-    ExpectWindow(*V.View, {-51, 22, 53, -24}); // no margin
+    EXPECT_TRUE(SameWindow(V.View->Window(), {-51, 22, 53, -24}, RotationRounding)); // no margin
 }
 
 TEST(ViewportFit, NothingToFitLeavesTheWindow) {
@@ -88,13 +152,13 @@
     const TViewWindow Before = V.View->Window();
     V.View->OnPreviewRedraw = [](QObject*, TGStream&) {};
     V.View->ZoomExtents();
-    EXPECT_EQ(V.View->Window(), Before);
+    EXPECT_TRUE(SameWindow(V.View->Window(), Before));
     V.View->OnPreviewRedraw = [](QObject*, TGStream& S) { S.Line(5, 0, 0, 5, 30, 0); };
     V.View->ZoomExtents();
-    EXPECT_EQ(V.View->Window(), Before);
+    EXPECT_TRUE(SameWindow(V.View->Window(), Before));
     V.View->OnPreviewRedraw = nullptr;
     V.View->ZoomExtents();
-    EXPECT_EQ(V.View->Window(), Before);
+    EXPECT_TRUE(SameWindow(V.View->Window(), Before));
 }
 
 TEST(ViewportZoom, InThenOutDoesNotCancel) {
@@ -154,7 +218,8 @@
     EXPECT_GT(Drawn(Image, {2, 2, 60, 12}), 10);             // caption
     EXPECT_GT(Drawn(Image, {45, 0, 110, 100}), 50);          // box outline
     EXPECT_GT(Drawn(Image, {30, 20, 45, 50}), 30);           // tripod around (35, 65)
-    EXPECT_EQ(Image.pixelColor(100, 50), QColor(Qt::black)); // inside the box
+    const QColor Inside = Image.pixelColor(100, 50);         // inside the box
+    EXPECT_EQ(Inside, QColor(Qt::black)) << "the pixel is " << ColorText(Inside);
 }
 
 TEST(Viewport3D, RubberBandLeavesNoTrace) {
@@ -164,7 +229,7 @@
     const QImage Before = V.View->Canvas()->Image();
     V.View->SetModifyMode(mmZoomWindow);
     Drag(*V.View, {{20, 20}, {90, 60}, {150, 80}, {30, 60}}); // 10 x 40: ignored
-    EXPECT_EQ(V.View->Canvas()->Image(), Before);
+    EXPECT_TRUE(SameImage(V.View->Canvas()->Image(), Before));
     EXPECT_EQ(V.Redraws, 1);
 }
 
@@ -174,10 +239,10 @@
     V.View->Clear();
     const QImage Before = V.View->Canvas()->Image();
     V.View->PreviewRedraw();
-    ASSERT_NE(V.View->Canvas()->Image(), Before);
+    ASSERT_FALSE(SameImage(V.View->Canvas()->Image(), Before)) << "the preview drew nothing";
     V.View->SetLineColor(V.View->BackColor()); // erased as a rotate step erases
     V.View->PreviewRedraw();
-    EXPECT_EQ(V.View->Canvas()->Image(), Before);
+    EXPECT_TRUE(SameImage(V.View->Canvas()->Image(), Before));
 }
 
 } // namespace
